Some calendar tests cannot tell a correct result from a calendar that stays put or falls back to today. One accepted write targets the day already selected. The wheel test also starts on today, and it takes its pointer position from a calendar that is never shown. Rejected writes are not checked for the shown year or the month chooser, and nothing checks where the calendar stands after the menu's back-to-today action. Please make these tests fail when the selection, the shown month or the choosers go wrong. The calendar itself should not change.

The loop over accepted writes calls `setSelectedDate` and then compares the selection, the shown year and the shown month with the expected day. It never sets a starting position, so each case starts wherever the previous one left the calendar. The first case starts from the day the fixed clock selects, 12 May 2013, and that is also the day it writes. A `setSelectedDate` that returned true and did nothing would therefore pass that case.

The fix is a known starting day that shares nothing with any target. I use 7 July 2000, because no case has the year 2000, the month July or the day 7. Take the write of 12 May 2013 at 08:30. Today the calendar reads 2013-05-12 before and after the call, so a setter that does nothing looks correct. With the new starting day, the same broken setter never reaches 2000-07-07, and the check of the starting day fails. Moving the first case's date instead would cure only that case and would leave the others dependent on their order.

`Show` uses an ASSERT inside a helper, which does not stop the calling test, so I follow it with an `ASSERT_EQ` in the test body. If the starting day is not reached, the test stops there instead of reporting confusing failures later. In the same loop I also read both choosers, because a write that moves the grid but leaves a chooser on July or on 2000 would mislead the user. The month chooser is zero-based, so its expected index is `m - 1`.

The rejected writes have a narrower gap. The loop checks the selection, `shownMonth()` and the year chooser's text, but neither `shownYear()` nor the month chooser. A setter that moved the grid to another year before refusing the date could keep October and go unnoticed if the chooser had not followed. Checking for 2014 and for chooser index 9 closes that gap, and both values follow from the 24 October 2014 that the test selects.

In the right-click test, triggering the action is followed only by a check that `goToTodayRequested` came once. The signal's name says that the return to today is a request, so the calendar should leave the move to whoever handles the signal. The selection in this test is 20 February 2015, while today is 12 May 2013, so an action that jumped by itself would show up at once. I check the selected day and the shown month, and that `dayActivated` stays silent after the trigger.

The wheel test has two problems. A fresh calendar starts on 12 May 2013, and the final check expects exactly that day, so a wheel handler that reset the selection to today would pass. If I select 20 February 2015 first, the same handler gives 2013-05-12 where 2015-02-20 is expected, and the test fails. Cell 20 of that February is the 15th, so a handler that selected the day under the pointer would be caught as well.

The second problem is the geometry. The comment says that calling `resize` on the hidden calendar gives its cells a place, but Qt holds back the resize event of a hidden widget until it is shown. The calendar probably lays out its cells in `resizeEvent`, in which case `cellRect(20)` may be empty and its centre is no real pointer position. Calling `cellRect` after `qWaitForWindowExposed` avoids relying on that, and an explicit check that the rectangle is not empty keeps the assumption visible. I prefer this to sending a resize event by hand, because showing the window is what a user's calendar goes through.

I keep a new calendar for each wheel case, because a leftover part of a notch must not reach the next case. The expected steps stay as they are, and the spies are created after the starting day is set, so they cover the wheel events alone. All the new expectations describe behaviour that the calendar's interface already promises, so they should hold with the calendar as it stands.

@@ -115,8 +115,16 @@
   // as 13 May: it rounds up to the next midnight rather than being cut down.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each write starts from 7 July 2000, whose year, month and day all differ from those of every
+    // case, so a write that moves nothing cannot pass. Without this the first case would write the
+    // day that the fixed clock has already selected.
+    Show(2000, 7, 7);
+    ASSERT_EQ(SelectedDay(cal_->selectedDate()), Day(2000, 7, 7));
     EXPECT_TRUE(cal_->setSelectedDate(c.written));
     const auto [y, m, d] = c.day;
+    // The choosers must follow the write as well as the grid.
+    EXPECT_EQ(Child<QComboBox>("月历_年")->currentText(), QString::fromUtf8("公历 %1 年").arg(y));
+    EXPECT_EQ(Child<QComboBox>("月历_月")->currentIndex(), m - 1);
     EXPECT_EQ(Parts(cal_->selectedDate()), std::make_tuple(y, m, d, 23, 59, 59));
     EXPECT_EQ(cal_->shownYear(), y);
     EXPECT_EQ(cal_->shownMonth(), m);
@@ -152,7 +160,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(cal_->setSelectedDate(c.written));
     EXPECT_EQ(Parts(cal_->selectedDate()), std::make_tuple(2014, 10, 24, 23, 59, 59));
+    // Year and month are both read from the grid and from the choosers, so that a write refused
+    // halfway through is noticed.
+    EXPECT_EQ(cal_->shownYear(), 2014);
     EXPECT_EQ(cal_->shownMonth(), 10);
+    EXPECT_EQ(Child<QComboBox>("月历_月")->currentIndex(), 9);
     EXPECT_EQ(Child<QComboBox>("月历_年")->currentText(), QString::fromUtf8("公历 2014 年"));
   }
   EXPECT_EQ(activated.count(), 0);
@@ -250,6 +262,11 @@
   EXPECT_EQ(today.count(), 0);
   back->trigger();
   EXPECT_EQ(today.count(), 1);
+  // The action only asks: the calendar stays where it was, and moving to today is left to whoever
+  // handles the signal.
+  EXPECT_EQ(SelectedDay(cal_->selectedDate()), Day(2015, 2, 20));
+  EXPECT_EQ(cal_->shownMonth(), 2);
+  EXPECT_EQ(activated.count(), 0);
   // The popup is hidden by hand so that it does not stay open after the test ends.
   menu->hide();
 }
@@ -373,9 +390,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh calendar is used for each case so that a remainder cannot carry over from one case
-    // to the next. It is never shown, so it is resized by hand to give its cells a place.
+    // to the next. It is shown, because Qt holds back the resize event of a hidden widget and the
+    // cells might have no place before that event.
     LunarCalendar cal;
-    cal.resize(cal.sizeHint());
+    cal.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&cal));
+    // The selected day is neither today nor the day under the pointer (cell 20 is the 15th), so a
+    // wheel event that selects either of them is noticed.
+    ASSERT_TRUE(cal.setSelectedDate(MakeDate(2015, 2, 20)));
+    ASSERT_FALSE(cal.cellRect(20).isEmpty());
+    QSignalSpy activated(&cal, &LunarCalendar::dayActivated);
     QSignalSpy spy(&cal, &LunarCalendar::wheelStepped);
     const QPointF at = cal.cellRect(20).center();
     for (int delta : c.deltas) {
@@ -389,7 +413,10 @@
     // Each emission's first argument is the signed step.
     for (const QList<QVariant>& args : spy) steps.push_back(args[0].toInt());
     EXPECT_EQ(steps, c.steps);
-    EXPECT_EQ(SelectedDay(cal.selectedDate()), Day(2013, 5, 12));
+    EXPECT_EQ(SelectedDay(cal.selectedDate()), Day(2015, 2, 20));
+    EXPECT_EQ(cal.shownYear(), 2015);
+    EXPECT_EQ(cal.shownMonth(), 2);
+    EXPECT_EQ(activated.count(), 0);
   }
 }
 
